In the battle developer window for powers, choosing a number that no power has leaves the preview half updated. The icon disappears, but the name label keeps the name and the True/False mark of the power shown before, so the wrong power appears to belong to the new number. The add button still passes that number to the hero. For such a number the name should be blank as well. Pressing add with a hero in battle should give the hero nothing and log a warning that states the number. Numbers that have a power should behave as they do today.

UpdatePower looks powerIndex up in Dic_PowerDataIndex. When the find fails, it sets the icon's alpha to 0 and returns. The name label is only reached further down, after the row has been read, so the early return leaves its text alone. The preview has two parts, and the failure branch handles only one of them.

The stale text is misleading because of what it contains. According to the comment beside it, the name is followed by "::True" or "::False" depending on whether some action grants the power. A developer who steps onto a gap in the numbering therefore sees a new number next to a complete, believable statement about a different power. The missing icon is the only hint, and it could just as well be taken for a power whose image is missing.

ClickAddPower has a related gap. Once it has a hero, it calls hero->AddPower(powerIndex, 1) without asking whether the number means anything. The table's own GetPowerData is declared to throw DataError for an index it lacks, and AddPower probably goes through it or something similar, although that still has to be checked. Whatever AddPower does with such a number, this window should not send it, because the preview has already found that no such power exists.

Take a table that has power 12 but no power 13. With 12 previewed, ClickPlus stores 13. Under the present lines the icon's alpha becomes 0, the label still shows the name of power 12 with its mark, and ClickAddPower calls AddPower(13, 1). Under the new lines the icon's alpha becomes 0 and the label's text is empty. ClickAddPower then logs "UI_Battle_Test_AddPower: no power has the number 13" and returns without touching the hero. For 12 itself, both versions set the icon from the row's image, write the name and call AddPower(12, 1).

Both methods now need the same answer, so I put the lookup in a file-local function, FindPowerRow, which returns a pointer to the row or nullptr. The comment about the dictionary giving a position rather than a row moves there with the code it explains. Calling GetPowerData and catching its DataError would also work, but a number without a power is an ordinary result of stepping through the table, and a null pointer expresses that more simply. I also don't want ClickAddPower to infer the answer from the icon's alpha or an empty label, since either widget reference may be empty.

I considered making the step methods skip numbers without a power. That would change what plus and minus do, and it would not help UpdatePowerIndex, which takes whatever number the label holds and reads text that is not an integer as 0. Handling the missing row where the preview is drawn covers every route into UpdatePower, including a zero or negative number that the table lacks. I leave the label's colour alone in the failure branch, because an empty text shows none.

In ClickAddPower the hero check stays first, so a press with no hero still gives the existing warning even when the number is unknown as well. The new check comes directly before AddPower and does its own lookup from the stored powerIndex, so it does not depend on UpdatePower having run. That matters for a freshly made window, whose powerIndex starts at 0. The pointer from FindPowerRow is used only within the call that obtained it, so a later rebuild of the tables cannot leave the window with a dangling one. The opening comment of the file gains a sentence on how unknown numbers are treated.

A test should preview a known power first, then set the label to a number the table lacks and call UpdatePowerIndex, expecting an icon alpha of 0 and an empty name. Starting from a known power is essential, because a label that was never filled would pass under the present lines too. Going back to the known number should restore the icon and the name. With a hero in battle, ClickAddPower on the unknown number should leave PowerList as it was and log the warning with the number, while a known number should still reach the hero. Without a hero, the unknown number should produce only the existing warning.

@@ -3,6 +3,8 @@
  * The click methods change the number label through DevNumber, keep the result in powerIndex and
  * call UpdatePower to redraw the preview. ClickAddPower works from powerIndex as last stored and
  * does not read the label again, so a label changed in another way needs UpdatePowerIndex first.
+ * A number that no power has empties the preview, icon and name alike, and ClickAddPower does not
+ * pass it on to the hero.
  */
 #include "game/shell/UI_Battle_Test_AddPower.h"
 
@@ -17,6 +19,20 @@
 #include "game/data/PowerData_Manager.h"
 #include "game/shell/DevNumber.h"
 #include "game/text/StringData_Manager.h"
+
+namespace {
+
+// The row of the power with this number, or nullptr when the table has none. The dictionary gives
+// a position in powerDataList, not the row itself, so the list may be read only once the find has
+// succeeded.
+const PowerData* FindPowerRow(int powerIndex) {
+    const auto& powers = DataManager::PowerData_Manager();
+    auto it = powers.Dic_PowerDataIndex.find(powerIndex);
+    if (it == powers.Dic_PowerDataIndex.end()) return nullptr;
+    return &powers.powerDataList[static_cast<size_t>(it->second)];
+}
+
+} // namespace
 
 bool UI_Battle_Test_AddPower::IsGranted(int powerIndex) {
     // The type is tested before value[0], so the first value of other action types is not mistaken
@@ -44,21 +60,21 @@
 }
 
 void UI_Battle_Test_AddPower::UpdatePower() {
-    const auto& dic = DataManager::PowerData_Manager().Dic_PowerDataIndex;
-    // The dictionary gives a position in powerDataList, not the row itself, so the list may be
-    // read only once the find has succeeded.
-    auto it = dic.find(powerIndex);
+    const PowerData* row = FindPowerRow(powerIndex);
     engine::SpriteWidget* icon = sprite_Icon.Get();
-    if (it == dic.end()) {
+    engine::Label* name = label_Name.Get();
+    if (!row) {
+        // The name goes with the icon, so that the power shown before is not taken for the one
+        // with this number.
         if (icon) icon->SetAlpha(0);
+        if (name) name->SetText("");
         return;
     }
-    const PowerData& row = DataManager::PowerData_Manager().powerDataList[static_cast<size_t>(it->second)];
     if (icon) {
-        icon->spriteName = row.image;
+        icon->spriteName = row->image;
         icon->SetAlpha(1);
     }
-    if (engine::Label* name = label_Name.Get()) {
+    if (name) {
         bool granted = IsGranted(powerIndex);
         // The name is followed by "::True" in UsedColor when some action grants the power, or by
         // "::False" in UnusedColor.
@@ -77,6 +93,11 @@
         engine::Log::Warning("UI_Battle_Test_AddPower: no hero in battle to give a power to");
         return;
     }
+    // The number may be any integer, so it is looked up here before the hero gets it.
+    if (!FindPowerRow(powerIndex)) {
+        engine::Log::Warning("UI_Battle_Test_AddPower: no power has the number ", powerIndex);
+        return;
+    }
     hero->AddPower(powerIndex, 1);
 }
 
